Generating the value phrases does needless work for every phrase. The pieces are built as separate temporary strings, joined and copied, while the result list keeps regrowing although its final size is known. The recognition benchmark chooses how many phrases it wants, so this set-up cost grows with it. Please make generation cheaper in allocations and copying, with the same eight kinds in turn, the same wording and the same number ranges. Where one expression makes two draws, their order is currently left to the compiler. Fix it as left to right, accepting that some compilers may then yield different sample values.

`valuePhrases` is the loop that matters here, because everything in it runs once per phrase. The grammar tests ask for 40, 80 or 400 phrases, and the recognition benchmark passes a count taken from its options. None of these is a huge load, so I don't expect a dramatic gain in total run time. The waste is still plain in the code, though, and it sits in the one place whose cost rises directly with the count.

Today the helpers return strings by value. `digitWords` starts an empty `words`, grows it digit by digit and returns it, and the caller then joins that result to a prefix with `+`. `altitudeWords` and `verticalSpeedWords` turn a single digit word into a `std::string` just so that `+` has something to work on. `radioWords` is the worst case. Its last line is `words + " " + radio`, and since `words` is a named variable there, the whole text so far is copied into a new string before the radio is added.

The list has a similar problem. `phrases` starts empty and is filled by `push_back` until its size reaches `count`, so the vector reallocates several times and moves every string it already holds. The final size is the function's own argument, so a single `reserve(count)` removes all of that.

The direct cure is to build each phrase where it will live. The loop creates an empty string at the end of the list with `emplace_back`, reserves room in it, and hands a reference to helpers that append. No intermediate string remains, and nothing has to be copied or moved into the list afterwards. The reference is only used within its own pass, so it would be safe even without the reserved vector.

I considered keeping the value-returning helpers and only adding the two `reserve` calls. That would fix the vector, but each phrase would still be assembled from temporaries, which is the larger share of the work. One scratch string, cleared on each pass and copied into the list, would also work and would give tighter capacities. It costs a full copy per phrase, however, and it reads less directly than appending in place.

The room to reserve follows from the wording. The longest phrase is a communication frequency with a second decimal on a standby radio, such as "set one three three point seven five on standby comm one", which has 56 characters. The nearest rival is "set vertical speed down three thousand seven hundred" with 52. With 56 reserved, no phrase has to grow its buffer. The price is some unused capacity in short phrases, and an allocation for a few that a library might otherwise hold inside the string object. That is acceptable for lists of this size. If a longer phrase is added later, the constant only becomes a weaker hint and the text stays correct.

Spaces need one clear rule once several functions write to the same string. The present `digitWords` adds a separator only if `words` is not empty, and that test no longer works when the string already holds a prefix. I therefore let every word that a helper appends bring its own leading space, and the prefixes lose their trailing one, except "set v ref plus ", which is followed directly by a word from `kToTwenty`. `appendDigits` also takes an optional `unit`, which covers " thousand", " hundred" and " point". Since a width of 1 already gives a divisor of 1, the same function serves single digits and needs no companion.

A heading of 45 shows that the text is unchanged. At present `digitWords(45, 3)` yields "zero four five" as its own string, and joining it to "set heading " gives "set heading zero four five". With the new lines the phrase starts as "set heading", and the divisors 100, 10 and 1 append " zero", " four" and " five", giving the same result in one buffer. For 118 with decimals seven and five on comm one, the appended pieces are " one one eight", " point", " seven", " five" and then a space with the radio's words. After "set" this reads exactly as `radioWords` returns it now.

The draws need more care than the text. In the default case of `altitudeWords`, two calls to `draw.between(1, 9)` stand in one chain of `+`, and C++ does not say which operand is evaluated first. The same holds in `verticalSpeedWords`, and in the course and vertical speed prefixes, where `draw.below(2)` shares an expression with the number. If the generator next supplies digits 3 and then 5, one compiler may say "three thousand five hundred" and another "five thousand three hundred". Both are legal today, which sits badly with a sample meant to be the same every time.

Appending in separate statements settles this as left to right: thousands before hundreds, and the side or direction before the number. A compiler that already evaluates in that order gives the same list as before. On one that does not, individual values can differ, and because the vertical speed kind decides how many draws follow, later phrases can shift too. Every value still comes from the same ranges and the wording is the same, so the grammar tests should accept them as they do now. Benchmark figures taken on such a compiler would rest on a slightly different sample, which is why the change of order has to be stated openly.

Two smaller points follow. `kDigits` becomes an array of `std::string_view`, so appending a digit word no longer measures its length, and that lookup happens several times in most phrases. The loop condition becomes `i < count`, which matches the old `phrases.size() < count` because each pass adds exactly one phrase. A count of 0 still returns an empty list. In the radio helper the second-decimal test keeps its short circuit, so a navigation radio still uses up no draw there, and the sequence after it is not disturbed.

A test should pin the things that could slip in such a rewrite. Two calls with the same count should return equal lists, and a shorter list should be a prefix of a longer one. No phrase should contain a double space or begin or end with one, since the spacing rule has moved. The first eight phrases should start with the eight expected prefixes in order. A check that no phrase exceeds 56 characters over a large count would also keep the reserved size honest.

@@ -15,8 +15,8 @@
 namespace testing_support {
 namespace {
 
-constexpr std::array<const char*, 10> kDigits{"zero", "one", "two",   "three", "four",
-                                              "five", "six", "seven", "eight", "nine"};
+constexpr std::array<std::string_view, 10> kDigits{"zero", "one", "two",   "three", "four",
+                                                   "five", "six", "seven", "eight", "nine"};
 constexpr std::array<const char*, 21> kToTwenty{"zero",     "one",      "two",      "three",   "four",    "five",
                                                 "six",      "seven",    "eight",    "nine",    "ten",     "eleven",
                                                 "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
@@ -40,50 +40,59 @@
   std::mt19937 engine_{20261215};
 };
 
-// "two seven zero": each digit of `value`, `width` digits.
-std::string digitWords(int value, int width) {
-  std::string words;
+// The length of "set one three three point seven five on standby comm one"; no phrase is longer.
+constexpr std::size_t kLongestPhrase = 56;
+
+// The append functions write into the phrase itself and put a space before every word. Each draw
+// has a statement of its own, because the operands of a `+` may be evaluated in any order.
+
+// " two seven zero": each digit of `value`, `width` digits, then `unit` with its own space.
+void appendDigits(std::string& phrase, int value, int width, std::string_view unit = {}) {
   // The divisor starts at the highest digit, so leading zeros are spoken: 45 with width 3 gives 0,
   // 4, 5, "zero four five". Digits above the width are dropped by the remainder.
   for (int divisor = width == 3 ? 100 : (width == 2 ? 10 : 1); divisor > 0; divisor /= 10) {
-    if (!words.empty()) words += ' ';
-    words += kDigits[static_cast<std::size_t>(value / divisor % 10)];
+    phrase += ' ';
+    phrase += kDigits[static_cast<std::size_t>(value / divisor % 10)];
   }
-  return words;
+  phrase += unit;
 }
 
 // Altitudes as they are said: "five thousand", "one zero thousand", "three thousand five hundred".
-std::string altitudeWords(Draw& draw) {
+void appendAltitude(std::string& phrase, Draw& draw) {
   switch (draw.below(3)) {
-    case 0: return std::string(kDigits[static_cast<std::size_t>(draw.between(1, 9))]) + " thousand";
+    case 0: appendDigits(phrase, draw.between(1, 9), 1, " thousand"); break;
     // Two digits said one by one, so 24 becomes "two four thousand".
-    case 1: return digitWords(draw.between(10, 39), 2) + " thousand";
+    case 1: appendDigits(phrase, draw.between(10, 39), 2, " thousand"); break;
     default:
-      return std::string(kDigits[static_cast<std::size_t>(draw.between(1, 9))]) + " thousand " +
-             kDigits[static_cast<std::size_t>(draw.between(1, 9))] + " hundred";
+      appendDigits(phrase, draw.between(1, 9), 1, " thousand");
+      appendDigits(phrase, draw.between(1, 9), 1, " hundred");
+      break;
   }
 }
 
-std::string verticalSpeedWords(Draw& draw) {
+void appendVerticalSpeed(std::string& phrase, Draw& draw) {
   switch (draw.below(3)) {
-    case 0: return std::string(kDigits[static_cast<std::size_t>(draw.between(1, 9))]) + " hundred";
-    case 1: return std::string(kDigits[static_cast<std::size_t>(draw.between(1, 4))]) + " thousand";
+    case 0: appendDigits(phrase, draw.between(1, 9), 1, " hundred"); break;
+    case 1: appendDigits(phrase, draw.between(1, 4), 1, " thousand"); break;
     default:
-      return std::string(kDigits[static_cast<std::size_t>(draw.between(1, 3))]) + " thousand " +
-             kDigits[static_cast<std::size_t>(draw.between(1, 9))] + " hundred";
+      appendDigits(phrase, draw.between(1, 3), 1, " thousand");
+      appendDigits(phrase, draw.between(1, 9), 1, " hundred");
+      break;
   }
 }
 
 // "one one eight point seven five on comm one": communication 118-136, navigation 108-117 MHz.
-std::string radioWords(Draw& draw) {
+void appendRadio(std::string& phrase, Draw& draw) {
   const char* radio = kRadios[static_cast<std::size_t>(draw.below(8))];
   bool nav = std::string_view(radio).find("nav") != std::string_view::npos;
   int megahertz = nav ? draw.between(108, 117) : draw.between(118, 136);
-  std::string words = "set " + digitWords(megahertz, 3) + " point " + kDigits[static_cast<std::size_t>(draw.below(10))];
+  appendDigits(phrase, megahertz, 3, " point");
+  appendDigits(phrase, draw.below(10), 1);
   // About a third of the communication frequencies get a second decimal. For a navigation radio
   // the test stops at `nav` and uses up no draw.
-  if (!nav && draw.below(3) == 0) words += " five";
-  return words + " " + radio;
+  if (!nav && draw.below(3) == 0) phrase += " five";
+  phrase += ' ';
+  phrase += radio;
 }
 
 }  // namespace
@@ -102,27 +111,46 @@
 std::vector<std::string> valuePhrases(std::size_t count) {
   Draw draw;
   std::vector<std::string> phrases;
-  // Each case adds exactly one phrase, so `i` equals the size of the list. A count of 10 gives all
+  phrases.reserve(count);
+  // Each pass adds exactly one phrase and builds it in its place in the list. A count of 10 gives all
   // eight kinds, then one more heading and one more speed.
-  for (std::size_t i = 0; phrases.size() < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& phrase = phrases.emplace_back();
+    phrase.reserve(kLongestPhrase);
     switch (i % 8) {
-      case 0: phrases.push_back("set heading " + digitWords(draw.between(0, 359), 3)); break;
-      case 1: phrases.push_back("set speed " + digitWords(draw.between(110, 340), 3)); break;
+      case 0:
+        phrase += "set heading";
+        appendDigits(phrase, draw.between(0, 359), 3);
+        break;
+      case 1:
+        phrase += "set speed";
+        appendDigits(phrase, draw.between(110, 340), 3);
+        break;
       case 2:
-        phrases.push_back(std::string(draw.below(2) ? "set course on my side " : "set course on your side ") +
-                          digitWords(draw.between(0, 359), 3));
+        phrase += draw.below(2) ? "set course on my side" : "set course on your side";
+        appendDigits(phrase, draw.between(0, 359), 3);
         break;
-      case 3: phrases.push_back("set altitude " + altitudeWords(draw)); break;
-      case 4: phrases.push_back("set flight level " + digitWords(draw.between(100, 410), 3)); break;
+      case 3:
+        phrase += "set altitude";
+        appendAltitude(phrase, draw);
+        break;
+      case 4:
+        phrase += "set flight level";
+        appendDigits(phrase, draw.between(100, 410), 3);
+        break;
       case 5:
-        phrases.push_back(std::string(draw.below(2) ? "set vertical speed up " : "set vertical speed down ") +
-                          verticalSpeedWords(draw));
+        phrase += draw.below(2) ? "set vertical speed up" : "set vertical speed down";
+        appendVerticalSpeed(phrase, draw);
         break;
       case 6:
+        phrase += "set v ref plus ";
         // below(21) reaches index 20, so "zero" and "twenty" can both come up.
-        phrases.push_back(std::string("set v ref plus ") + kToTwenty[static_cast<std::size_t>(draw.below(21))]);
+        phrase += kToTwenty[static_cast<std::size_t>(draw.below(21))];
         break;
-      default: phrases.push_back(radioWords(draw)); break;
+      default:
+        phrase += "set";
+        appendRadio(phrase, draw);
+        break;
     }
   }
   return phrases;
